The help location tests check the text that gets built, and separately check the splitting of texts written out by hand. A location built for a folder is never handed on to the splitter, though that pairing is what the help viewer probably depends on. Please cover the round trip: for the default folder, for folders up to the longest that fits, and for folders containing the separators, a space or a percent sign, the built location should split back into a file under that same folder, plus the fixed topic and window. Existing checks stay as they are.

FormatHelpLocation and ParseHelpLocation are two halves of one agreement. The first puts a folder in front of a fixed suffix, and the second takes such a text apart into file, topic and window. In the test of the default folder, the buffer is compared with the expected text and the test ends there. In the length test, a location that fits is measured and its leading characters are compared with the folder, and then it too is dropped. Neither place asks whether the parser can recover the folder that went in.

That gap matters because the two functions could drift apart while each still meets its own expectations. The header lets the folder come from an install prefix chosen at build time, so its spelling is not under the control of this code. If the folder contains "::" or ">", the built location holds a separator more than once, and only the parser's choice of the right one keeps the file part whole. The help window would probably open the wrong file, or none, if that choice were wrong.

I want one helper that takes a location and the folder it was built for, because the same question arises in several tests. It requires the parse to succeed, then checks that the file part starts with the folder and that the topic and window are "/MainHeader.html" and "MainWnd". Finally, it joins the three parts again with "::" and ">" and compares the result with the location. Since topic and window are already pinned, that last comparison leaves only one possible value for the file part, so I need not spell out the file name again.

The other obvious way is to compute the expected file part in the test by searching the location for the last "::". I prefer not to, because that would repeat the parser's own rule and could share its mistake. Adding more literal rows to the table of split cases would not help either: those rows state what a location looks like, whereas the point here is to feed in what FormatHelpLocation really produces.

Take the folder "/a::b". It has 5 characters and the suffix has 46, so the location has 51, and the parser should return a file part beginning with "/a::b". A parser that stopped at the first "::" would return "/a" as the file, and the folder comparison in the helper would fail. With "/a>b", the window must still be "MainWnd"; a parser that looked for ">" from the start of the text would get this wrong. Today neither folder is sent through both functions in turn.

A new test walks through a small set of awkward folders. It includes one ending in "::" and one that itself looks like a complete location, "/a.qch::/b.html>c", where the last "::" is still the one from the suffix. The folder "/100%s" is there because the format text uses %s for the folder, and a percent sign inside the folder must be copied as it is. For this I also compare the length with the folder length plus kSuffixLength, so that text slipped in by a second expansion would show.

The other two uses are single calls. The default folder test passes programFilesFolder, which covers the value the program really starts with. The length test makes the call only in the branch where the location fits. With MAX_PATH at 260, the longest text has 259 characters, which leaves 213 for the folder, and that text should split as completely as a short one. A refused location leaves the buffer empty, so there is nothing to split in the other branch.

I leave out folders with characters beyond ASCII. The parts are QString values, and what comes back would depend on which encoding the parser assumes, which still has to be checked and which the header does not promise. An empty folder stays out for a similar reason: the header does not say whether it is accepted. Every other expectation follows from the documented form of the location, so the program itself needs no change.

@@ -17,6 +17,20 @@
 // ReadProgramFilesFolder sets.
 constexpr std::size_t kSuffixLength = std::strlen("/Kalvero/Kalvero.qch::/MainHeader.html>MainWnd");
 
+// Splits a location that was built for folder and checks that nothing is lost on the way back. The
+// topic and the window are fixed, so joining the parts again also settles where the file part ends.
+void ExpectSplitsBack(const std::string& location, const std::string& folder) {
+    HelpLocation parts;
+    ASSERT_TRUE(ParseHelpLocation(location.c_str(), &parts));
+    const std::string file = parts.file.toStdString();
+    const std::string topic = parts.topic.toStdString();
+    const std::string window = parts.window.toStdString();
+    EXPECT_EQ(file.substr(0, folder.size()), folder);
+    EXPECT_EQ(topic, "/MainHeader.html");
+    EXPECT_EQ(window, "MainWnd");
+    EXPECT_EQ(file + "::" + topic + ">" + window, location);
+}
+
 TEST(HelpLocation, FormatsTheFolderIntoTheFixedForm) {
     char buffer[MAX_PATH];
     ASSERT_TRUE(FormatHelpLocation(buffer, "/opt"));
@@ -34,6 +48,7 @@
     char buffer[MAX_PATH];
     ASSERT_TRUE(FormatHelpLocation(buffer, programFilesFolder));
     EXPECT_EQ(std::string(buffer), programFilesFolder + "/Kalvero/Kalvero.qch::/MainHeader.html>MainWnd");
+    ExpectSplitsBack(buffer, programFilesFolder);
 }
 
 // The buffer sits between two guard areas; nothing may be written outside it.
@@ -67,6 +82,8 @@
         if (c.fits) {
             EXPECT_EQ(std::strlen(g.buffer), c.folderLength + kSuffixLength);
             EXPECT_EQ(std::string(g.buffer).substr(0, c.folderLength), folder);
+            // Even the longest location that fits must still split in full.
+            ExpectSplitsBack(g.buffer, folder);
         } else {
             // Refused rather than cut: a cut path could name some other file.
             EXPECT_STREQ(g.buffer, "");
@@ -116,6 +133,28 @@
     EXPECT_FALSE(ParseHelpLocation(nullptr, nullptr));
 }
 
+TEST(HelpLocation, SplitsWhatItFormatsBackIntoTheSameFolder) {
+    // The install prefix may hold the separators of the help location, or a percent sign, which has
+    // a meaning in the format text but none in the folder.
+    const char* const folders[] = {
+        "/opt",
+        "/with space",
+        "/a::b",
+        "/a>b",
+        "/a::b>c",
+        "/trailing::",
+        "/a.qch::/b.html>c",  // looks like a whole location itself
+        "/100%s",
+    };
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        char buffer[MAX_PATH];
+        ASSERT_TRUE(FormatHelpLocation(buffer, folder));
+        EXPECT_EQ(std::strlen(buffer), std::strlen(folder) + kSuffixLength);
+        ExpectSplitsBack(buffer, folder);
+    }
+}
+
 TEST(HelpLocation, CentresTheHelpWindowWithTruncatingDivisionAndNoClamping) {
     // The offset is half the difference in size, taken from the window's corner. In the first row
     // (1184 - 400) / 2 is 392 and 100 - 392 gives -292; (464 - 300) / 2 is 82 and 100 - 82 gives
